Finding where a node stands among its parent's children is written out twice in the XML tree code: once for stepping to a sibling, and once for building a node's path of positions counted from 1. The two must always agree on the order of children. Please have that search stated in one place, with sibling steps and paths giving exactly the results they give today.

SiblingAt fetches the children of the node's parent, runs std::find for the index, subtracts begin() and adds step. The loop that fills path does the same work at each level: it fetches the parent's children through a nested At call, runs the same std::find, subtracts begin() and adds 1. Only the last addition differs. The shared part is a question about the tree, namely where a node stands in its parent's list. The path loop, however, answers it by reaching into the tree's child vectors itself.

I want CXmlTree to answer that question through one const member, PositionInParent, which returns the position counted from 0. SiblingAt then adds step and the path loop adds 1, so each caller keeps only its own arithmetic. Counting from 0 suits both: SiblingAt uses the result as a vector index, and the path loop already turns a zero-based offset into a one-based number. I considered storing the position in each node when it is added, which would also remove the search. That would add a field that has to stay in step with children, though, and it goes beyond removing the duplication. The cost therefore remains a linear search per call, and the comment that says so moves to the new member, where the search now happens.

The document is the case to be careful with, because its parent is -1 and At does not check its range. SiblingAt returns -1 for it before looking at any siblings, and the path loop stops as soon as parent is negative. Both guards stay where they are, so PositionInParent can require a node that has a parent, and its comment says this. Returning -1 from the new member instead would only repeat a test that both callers already make. The result becomes an int rather than an iterator difference. Node indexes are themselves int, so a position in a child list fits, and the comparison with qsizetype(siblings.size()) still works unchanged.

Take siblings {1, 4, 6}. For index 6 and step 1, the present code finds offset 2, computes position 3 and returns -1, because 3 is not below the size 3. With PositionInParent the offset is again 2, the sum is again 3, and the result is -1. For index 4 and step -1, both versions go from offset 1 to position 0 and return 1. In the path loop, index 6 contributes 3 today, and it contributes PositionInParent(6) + 1, which is also 3, afterwards.

Nothing that a script can notice changes, so a test should pin the present behaviour. It should step forwards and backwards from the first, middle and last of several siblings, and ask the document itself for a sibling. For paths, a nested node whose position differs at each level would catch both an offset error and a reversed order, and the document should give an empty path.

@@ -72,18 +72,24 @@
         return index;
     }
     const Node& At(int index) const { return nodes[std::size_t(index)]; }
+    // The position of a node among its parent's children, counted from 0: with siblings {1, 4, 6},
+    // index 4 gives 1. The node must have a parent, so the document may not be asked for. The
+    // position is searched for on each call, so the cost grows with the number of siblings.
+    int PositionInParent(int index) const
+    {
+        const std::vector<int>& siblings = At(At(index).parent).children;
+        return int(std::find(siblings.begin(), siblings.end(), index) - siblings.begin());
+    }
     // The sibling that lies step places away, or -1 past either end and for the document. With
     // siblings {1, 4, 6}, index 4 and step 1 lead to position 2 and so to 6; index 6 and step 1
-    // lead to position 3, which is outside. The position is searched for on each call, so the cost
-    // grows with the number of siblings.
+    // lead to position 3, which is outside.
     int SiblingAt(int index, int step) const
     {
         const Node& node = At(index);
         if (node.parent < 0)
             return -1;
         const std::vector<int>& siblings = At(node.parent).children;
-        const auto at = std::find(siblings.begin(), siblings.end(), index);
-        const auto position = (at - siblings.begin()) + step;
+        const int position = PositionInParent(index) + step;
         return position >= 0 && position < qsizetype(siblings.size()) ? siblings[std::size_t(position)] : -1;
     }
     // Collects text and CDATA depth first, which is document order; comments and processing
@@ -262,10 +268,8 @@
     const std::shared_ptr<const CXmlTree> tree = Tree();
     std::vector<int> path;
     for (int index = m_index; tree->At(index).parent >= 0; index = tree->At(index).parent) {
-        const std::vector<int>& siblings = tree->At(tree->At(index).parent).children;
         // The walk goes upwards, so each step is put at the front.
-        path.insert(
-            path.begin(), int(std::find(siblings.begin(), siblings.end(), index) - siblings.begin()) + 1);
+        path.insert(path.begin(), tree->PositionInParent(index) + 1);
     }
     return path;
 }
